The transport tests repeat their plumbing. The loopback base URL is pieced together three times with its own copy of the path prefix, creating a client for a fake server is spelled out in test after test, and two tests each build their own comparison against four network errors. The certificate test also opens with a long openssl command that hides what it checks. Each of these should be stated once, so that a test body shows its scenario. The cases, expected results and skip condition must stay as they are, and a failure must still name the base URL concerned.

The tests in this file are about what happens below the wire format, but several of them spend more lines on preparation than on that subject. Three kinds of preparation are repeated: writing a loopback base URL, creating an `ApiClient` for a `FakeAccountServer`, and checking that the four operations fail with a network error. A fourth piece, making a self-signed certificate, occurs once but takes up most of its test.

The URL case is the one most likely to go wrong. `NoAnswerIsANetworkError` concatenates `"http://127.0.0.1:"`, a port and `"/api/v1"` for the refused connection, and then uses `plain_http_host` with two more copies of `"/api/v1"` for the https and ftp entries. `FakeAccountServer` already publishes that path as `FakeAccountServer::prefix`. If the prefix ever changed, these literals would stay behind, and because any failure to connect counts as success here, the test would not notice.

I therefore want one function, `loopback_url`, that takes the scheme and the port and appends `FakeAccountServer::prefix`. Scheme and port are the two things that differ between the three entries, so the list then reads as the scenarios it describes: http to a closed port, https to a plain server, ftp to a plain server. `"file:///etc/hostname?"` and `"not a url"` have no loopback host, so they remain plain literals.

I considered using `base_url()` of the fake server instead. It gives the right http address, but the https and ftp entries need a different scheme in front of the same host, and I would have to cut the string apart to replace it. Building the URL from its parts is simpler than editing a finished one.

As an example, take a plain server on port 40123. Today the https entry is `"https://"` plus `"127.0.0.1:40123"` plus `"/api/v1"`, which gives `https://127.0.0.1:40123/api/v1`. With the helper, `loopback_url("https", 40123)` joins `"https"`, `"://127.0.0.1:"`, `"40123"` and the prefix, and gives the same string. The ftp entry works out the same way with its own scheme, so the client is handed the same five base URLs in the same order.

Next is the check itself. `error_texts_of_every_operation` collects the texts, and both callers then compare them with a vector of four `"NETWORK_ERROR"` strings, where the 4 has to match the number of `add` calls inside the function. I prefer a single function that takes a base URL, creates the client, runs the four operations and makes the comparison. The expected vector can then take its length from the collected outcomes, so the number 4 is not written anywhere.

Moving the comparison into a function has a cost: the failing line that GoogleTest reports is now inside the helper, and the `<< base_url` at the end of the old expectation is no longer at hand in the loop. `SCOPED_TRACE(base_url)` at the top of the helper covers this, because every failure below it carries the URL. The certificate test gains from it too, since its expectation prints no URL today.

`ASSERT_TRUE(client)` also changes its reach slightly. In the loop it leaves the whole test at the first base URL for which no client can be created. Inside a void helper it leaves just the helper, so the loop goes on to the remaining URLs. The test still fails in that situation and merely reports more. The certificate test currently calls `.value()` on an unchecked result, which would throw when creation fails; through the helper it gets an ordinary assertion failure instead.

The lambda `add` becomes a small template, `outcome`, which deduces the value type from `ApiResult<T>`. The mapping is unchanged: `"ok"` for a success, `error().text()` otherwise. Suppose `me` answered with an `UNAUTHORIZED` error while the other three operations failed on the network. Today the collected vector is `NETWORK_ERROR`, `NETWORK_ERROR`, `UNAUTHORIZED`, `NETWORK_ERROR`, and the comparison fails at index 2. The new vector holds the same four strings in the same order, because elements of a braced initializer are evaluated from left to right, so the comparison fails at the same index.

In `AServerCertificateFromNoKnownAuthorityIsRefused`, the openssl command is the main distraction. I move it into `self_signed_identity`, which receives the `TempDir` and returns an optional `TlsIdentity`, empty when the command exits with a non-zero status. The command text stays as it is, including the quoted output paths, so the certificate has the same subject, alternative name and lifetime.

The skip has to stay in the test body. `GTEST_SKIP()` returns from the function in which it stands, so inside a helper it would leave only that helper, and the test would carry on without a certificate. Returning `std::nullopt` lets the test decide, with the same message as before. The `TempDir` also stays in the test, because the folder and the two PEM files must exist while the server is using them. The optional return type requires `#include <optional>`.

That leaves `ApiClient::create(server.base_url()).value()`, which is written out for the redirect test, twice for the connection pool test, for the thread test, and in pointer form for the slow answer test. A one-line `client_for` returning an `ApiClient` by value covers them. `value()` on a temporary result yields an rvalue, so the client is moved into the return value before the temporary goes away.

The connection pool test needs the most care, because it depends on which clients share a pool. `original` and `separate` must each come from their own `create` call, and `copy` must be a copy of `original`. `client_for` calls `create` each time and keeps nothing, so `separate` still has a pool of its own and the comparisons of `peer_port` keep their meaning. For that reason the helper must not remember clients between calls. In the slow answer test the server is held by a pointer, so the call becomes `client_for(*server)`, and the later `server.reset()` that ends the delayed answer is unaffected.

No new test is needed, since the purpose is to say the same things with less text. What has to hold afterwards is that the five base URLs still give `NETWORK_ERROR` for all four operations, that the certificate test still finds the request log empty, and that the redirect, pool, thread and slow answer tests keep their expectations. I leave the two `std::async` calls alone: their lambdas do different work, and a shared wrapper would save almost nothing.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,16 +20,46 @@
 using testing::FakeAccountServer;
 using testing::ScriptedReply;
 
-std::vector<std::string> error_texts_of_every_operation(const ApiClient& client) {
-  std::vector<std::string> texts;
-  const auto add = [&](const auto& result) {
-    texts.push_back(result ? "ok" : result.error().text());
+// A new client, with a connection pool of its own, for this server.
+ApiClient client_for(const FakeAccountServer& server) {
+  return ApiClient::create(server.base_url()).value();
+}
+
+template <typename T>
+std::string outcome(const ApiResult<T>& result) {
+  return result ? "ok" : result.error().text();
+}
+
+// Runs every operation against this base URL; each must end in a network error.
+void expect_only_network_errors(const std::string& base_url) {
+  SCOPED_TRACE(base_url);
+  const auto client = ApiClient::create(base_url);
+  ASSERT_TRUE(client);
+  const std::vector<std::string> outcomes = {
+      outcome(client->sign_in("a", "b")),
+      outcome(client->refresh("r")),
+      outcome(client->me("t")),
+      outcome(client->app_configs()),
   };
-  add(client.sign_in("a", "b"));
-  add(client.refresh("r"));
-  add(client.me("t"));
-  add(client.app_configs());
-  return texts;
+  EXPECT_EQ(outcomes, std::vector<std::string>(outcomes.size(), "NETWORK_ERROR"));
+}
+
+std::string loopback_url(const std::string& scheme, int port) {
+  return scheme + "://127.0.0.1:" + std::to_string(port) + FakeAccountServer::prefix;
+}
+
+// A new self-signed certificate for 127.0.0.1 in `folder`, or nothing when openssl cannot make it.
+std::optional<FakeAccountServer::TlsIdentity> self_signed_identity(const testing::TempDir& folder) {
+  const FakeAccountServer::TlsIdentity identity{folder.path() / "certificate.pem",
+                                                folder.path() / "key.pem"};
+  const std::string make_certificate =
+      "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj "
+      "/CN=127.0.0.1"
+      " -addext subjectAltName=IP:127.0.0.1 -keyout '" +
+      identity.private_key.string() + "' -out '" + identity.certificate.string() +
+      "' 2>/dev/null";
+  if (std::system(make_certificate.c_str()) != 0) return std::nullopt;
+  return identity;
 }
 
 int closed_port() {
@@ -38,39 +69,24 @@
 
 TEST(ApiTransport, NoAnswerIsANetworkError) {
   FakeAccountServer plain_http;
-  const std::string plain_http_host = "127.0.0.1:" + std::to_string(plain_http.port());
   const std::vector<std::string> base_urls = {
-      "http://127.0.0.1:" + std::to_string(closed_port()) + "/api/v1",  // connection refused
-      "https://" + plain_http_host + "/api/v1",                         // no TLS on the other side
-      "ftp://" + plain_http_host + "/api/v1",  // only http and https are spoken
+      loopback_url("http", closed_port()),       // connection refused
+      loopback_url("https", plain_http.port()),  // no TLS on the other side
+      loopback_url("ftp", plain_http.port()),    // only http and https are spoken
       "file:///etc/hostname?",
       "not a url",
   };
-  for (const std::string& base_url : base_urls) {
-    const auto client = ApiClient::create(base_url);
-    ASSERT_TRUE(client);
-    const std::vector<std::string> network_errors(4, "NETWORK_ERROR");
-    EXPECT_EQ(error_texts_of_every_operation(*client), network_errors) << base_url;
-  }
+  for (const std::string& base_url : base_urls) expect_only_network_errors(base_url);
   EXPECT_TRUE(plain_http.requests().empty());
 }
 
 TEST(ApiTransport, AServerCertificateFromNoKnownAuthorityIsRefused) {
   const testing::TempDir folder;
-  const FakeAccountServer::TlsIdentity self_signed{folder.path() / "certificate.pem",
-                                                   folder.path() / "key.pem"};
-  const std::string make_certificate =
-      "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj "
-      "/CN=127.0.0.1"
-      " -addext subjectAltName=IP:127.0.0.1 -keyout '" +
-      self_signed.private_key.string() + "' -out '" + self_signed.certificate.string() +
-      "' 2>/dev/null";
-  if (std::system(make_certificate.c_str()) != 0)
-    GTEST_SKIP() << "openssl cannot make a test certificate";
-  FakeAccountServer server(self_signed);
-  const auto client = ApiClient::create(server.base_url()).value();
+  const auto self_signed = self_signed_identity(folder);
+  if (!self_signed) GTEST_SKIP() << "openssl cannot make a test certificate";
+  FakeAccountServer server(*self_signed);
 
-  EXPECT_EQ(error_texts_of_every_operation(client), std::vector<std::string>(4, "NETWORK_ERROR"));
+  expect_only_network_errors(server.base_url());
   EXPECT_TRUE(server.requests().empty());  // nothing was sent over the untrusted connection
 }
 
@@ -79,7 +95,7 @@
   ScriptedReply redirect(307, "moved");
   redirect.headers = {{"Location", "/api/v1/users/me"}};
   server.script("GET", "/app-configs", redirect);
-  const auto client = ApiClient::create(server.base_url()).value();
+  const auto client = client_for(server);
 
   const auto result = client.app_configs();
 
@@ -90,9 +106,9 @@
 
 TEST(ApiTransport, CopiesShareOneConnectionPool) {
   FakeAccountServer server;
-  const auto original = ApiClient::create(server.base_url()).value();
+  const auto original = client_for(server);
   const ApiClient copy = original;  // NOLINT(performance-unnecessary-copy-initialization)
-  const auto separate = ApiClient::create(server.base_url()).value();
+  const auto separate = client_for(server);
 
   ASSERT_TRUE(original.app_configs());
   ASSERT_TRUE(copy.app_configs());
@@ -106,7 +122,7 @@
 
 TEST(ApiTransport, ManyThreadsUseOnePoolAtOnce) {
   FakeAccountServer server;
-  const auto client = ApiClient::create(server.base_url()).value();
+  const auto client = client_for(server);
   constexpr int threads = 4;
   constexpr int requests_per_thread = 25;
 
@@ -128,7 +144,7 @@
   ScriptedReply slow_answer(200, "{}");
   slow_answer.delay = std::chrono::minutes(5);
   server->script("GET", "/users/me", slow_answer);
-  const auto client = ApiClient::create(server->base_url()).value();
+  const auto client = client_for(*server);
   auto slow = std::async(std::launch::async, [copy = client] { return copy.me("access-1").ok(); });
   while (server->requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
